The refusal tests for bad content cover only some of the content tables. The target, scope and pendant tables have no broken-input cases, so a mistake in how one of their fields is read or checked could pass unnoticed. Please extend the existing parameterised test to these three tables. It should cover values of the wrong JSON type and keys that belong to another table in all three, negative draw weights in scopes and pendants, and malformed "/" lists in targets. Every existing case must keep its exact input and expectation.

The parameterised test picks the record type by comparing the resource name with string literals, because the argument of readJson must be known at compile time. That chain has lines for tables such as WeaponConfig, LevelConfig and GiftConfig, but none for TargetConfig, ScopeConfig or PendantConfig. The comment above it says that a case for another table needs a line of its own. Adding a bad scope table to the case list is therefore not enough today: no readJson call would match it, and the case could never see a ContentError.

GameTools declares readJson for eight content containers, and these three are among them. Each record has its own set of fields, so a correct reader for weapons says little about the fields of a scope or a target. A string field declared as a number, or a field name left out of the reader's field list, would be specific to one table. That is why I want cases for each of the three, and not just more weapon cases.

The second obstacle is assembling the broken text. LevelWith already does what I need: it takes a valid row, finds one field and replaces its value with raw JSON. However, the row and the "levels" member are fixed inside the function, so it can only produce level tables. The replacement logic itself does not depend on levels at all.

I move that logic into RecordWith, which receives the row as a parameter. LevelWith then supplies its row and wraps the result in its array, and TargetWith, ScopeWith and PendantWith do the same with theirs. The alternative is to write out each broken table in full, as the level cases with bad lists do. For eleven new cases that would repeat long rows in which the one deliberate fault is hard to spot.

LevelWith has to keep producing exactly the same text, because existing cases may depend on column numbers in it. Its row is unchanged, and so are the prefix and the closing brackets. For LevelWith("mode", "1e999"), the match is at index 1, the value starts at 8 and ends at 9, and the record begins with {"mode":1e999, both before and after the move. RecordWith takes the row by value and modifies that copy, so the replacement cannot leak into another case.

A scope example shows the new path. ScopeWith("odds", "-1") finds "odds" at index 32 of the scope row, so the value starts at 39 and the next comma is at 41. The two characters of 10 become -1 and the rest of the row stays as it is. With the present lines there is neither a helper for that text nor a dispatch line for Config/ScopeConfig. With the new lines, the text goes to readJson<ScopeConfig>, and the test expects OutOfRange with a message that mentions field "odds".

The weight cases rest on the documented limit: ScopeData and PendantData both mark odds as at least zero, just as WeaponData does, and the weapon table already has a negative weight case that expects OutOfRange. I give the scope and pendant rows the id 0 for the same reason that the weapon cases use it. If either table also requires a start item, which I infer only from the weapon rule, its absence cannot then be the reason for the refusal.

For wrong types I choose faults in both directions. A quoted "2" for similarEnemyNum must be refused as a string where an integer belongs, and true for a pendant's debrisPrice as a boolean. The number 3 for cityUrl and the number 7 for mask test the opposite, a number where a string belongs. ContentErrorId documents that direction under WrongType. For these two cases I match only the field name, because I have no established wording for that message to rely on.

For unknown keys I use fields that are valid in a neighbouring table: mask in a pendant, prefab in a scope and clueIDs in a target. This is a more plausible mistake than a random word, since the records look alike and rows are easily copied between files. It also catches a reader that accidentally shares one field list between two record types. The helper needs nothing extra for this, because the raw value may carry a second key after a comma. The record keeps all its own fields, so MissingField is not a competing explanation.

The target table has two list fields that the game reads, enemyNums and enemyPosIDs. The record header says that every list is checked at load, and the level cases already show an integer list refused with BadList inside readJson. I use an empty piece, 1//2, for enemyNums and a non-integer piece, 0/x, for enemyPosIDs. I leave enemyIDs alone: it is documented as not read, so whether its contents are checked is not something I want to pin down here.

The expected texts name the field and not the record's position. The record part probably reads the same way for these tables as for weapons, with the id in brackets, but these cases do not need that assumption. The error id and the field name are enough to tell that the intended fault was found. RecordWith still relies on two things that its comment must state: the template's own values contain no comma or closing brace, and the requested field is present. All four rows meet the first condition, and each new call names a field of its row.

The labels also have to stay distinct, because they become part of the test names, so each new label names the table or record that it concerns. The dispatch comment needs a small correction too: once the three branches exist, each content table has its line, and the advice applies only to a table introduced later. No header has to change, since the templates are already declared for all three containers. The existing cases stay in place with their inputs and expected messages untouched.

@@ -81,7 +81,10 @@
     std::string resource = c.file.substr(0, c.file.rfind('.'));
     try {
         // The record type is a template argument and must be known at compile time, so the name is
-        // matched by hand. A case for another table needs a line of its own here.
+        // matched by hand. Each content table has its line here; a new table needs one as well.
+        if (resource == "Config/TargetConfig") GameTools::readJson<TargetConfig>(resource);
+        if (resource == "Config/ScopeConfig") GameTools::readJson<ScopeConfig>(resource);
+        if (resource == "Config/PendantConfig") GameTools::readJson<PendantConfig>(resource);
         if (resource == "Config/WeaponConfig") GameTools::readJson<WeaponConfig>(resource);
         if (resource == "Config/LevelConfig") GameTools::readJson<LevelConfig>(resource);
         if (resource == "Config/GiftConfig") GameTools::readJson<GiftConfig>(resource);
@@ -108,17 +111,44 @@
 std::string Nested(int depth) {
     return std::string(size_t(depth), '[') + std::string(size_t(depth), ']');
 }
-// Builds a one-row level table that is valid except for the raw JSON put in place of one field's
-// value. The value is inserted unquoted, so callers add quotes for a string and can also smuggle
-// in a further key, as the "10 MB key" case does with 1,"kkk...":1.
+// Puts raw JSON in place of one field's value in a record. The value is inserted unquoted, so
+// callers add quotes for a string and can also smuggle in a further key, as the "10 MB key" case
+// does with 1,"kkk...":1.
+std::string RecordWith(std::string row, const std::string& field, const std::string& value) {
+    size_t at = row.find("\"" + field + "\":");
+    // The 3 covers the two quotes and the colon. For "mode" in a level the match is at index 1, so
+    // the value starts at 1 + 4 + 3 = 8 and ends at the comma at 9. This relies on the row's own
+    // values holding no comma or closing brace, and on the field being present in the row.
+    size_t start = at + field.size() + 3, end = row.find_first_of(",}", start);
+    row.replace(start, end - start, value);
+    return row;
+}
+
+// One-row tables, each with every field of its record. The raw JSON put in place of one field's
+// value is the fault under test.
 std::string LevelWith(const std::string& field, const std::string& value) {
-    std::string row = R"({"mode":1,"level":4,"levelType":1,"targetID":1,"enemyPosIDs":"0","clueIDs":""})";
-    size_t at = row.find("\"" + field + "\":");
-    // The 3 covers the two quotes and the colon. For "mode" the match is at index 1, so the value
-    // starts at 1 + 4 + 3 = 8 and ends at the comma at 9. This relies on the template's own values
-    // holding no comma or closing brace, and on the field being present in the row.
-    size_t start = at + field.size() + 3, end = row.find_first_of(",}", start);
-    return R"({"levels":[)" + row.replace(start, end - start, value) + "]}";
+    const char* row =
+        R"({"mode":1,"level":4,"levelType":1,"targetID":1,"enemyPosIDs":"0","clueIDs":""})";
+    return R"({"levels":[)" + RecordWith(row, field, value) + "]}";
+}
+std::string TargetWith(const std::string& field, const std::string& value) {
+    const char* row =
+        R"({"id":3,"info":"","cityUrl":"Prefab/City/Town","obstacleUrl":"","playerPosID":0,)"
+        R"("similarEnemyNum":2,"enemyIDs":"","enemyNums":"1","enemyPosIDs":"0/1"})";
+    return R"({"targets":[)" + RecordWith(row, field, value) + "]}";
+}
+// Scopes and pendants use id 0, as the weapon cases do, so that a missing start item cannot be the
+// reason for a refusal.
+std::string ScopeWith(const std::string& field, const std::string& value) {
+    const char* row =
+        R"({"id":0,"getType":0,"initNum":1,"odds":10,"debrisPrice":0,)"
+        R"("mask":"M","sprite":"S","shopSprite":"P"})";
+    return R"({"scopes":[)" + RecordWith(row, field, value) + "]}";
+}
+std::string PendantWith(const std::string& field, const std::string& value) {
+    const char* row =
+        R"({"id":0,"getType":0,"initNum":1,"odds":10,"debrisPrice":0,"prefab":"P","sprite":"S"})";
+    return R"({"pendants":[)" + RecordWith(row, field, value) + "]}";
 }
 
 // Counterpart of kWeaponHead. It is a std::string so that a raw literal can be joined to it with +
@@ -142,6 +172,16 @@
         BadTable{"string into a number", "Config/WeaponConfig.json",
                  std::string(kWeaponHead) + R"("bulletNum":2,"refreshTime":"1.5",)" + kBulletTail,
                  ContentErrorId::WrongType, "field \"refreshTime\""},
+        BadTable{"string into a target count", "Config/TargetConfig.json",
+                 TargetWith("similarEnemyNum", "\"2\""), ContentErrorId::WrongType,
+                 "field \"similarEnemyNum\": expected an integer, got the string"},
+        BadTable{"number into a target city", "Config/TargetConfig.json",
+                 TargetWith("cityUrl", "3"), ContentErrorId::WrongType, "field \"cityUrl\""},
+        BadTable{"number into a scope mask", "Config/ScopeConfig.json", ScopeWith("mask", "7"),
+                 ContentErrorId::WrongType, "field \"mask\""},
+        BadTable{"boolean into a pendant price", "Config/PendantConfig.json",
+                 PendantWith("debrisPrice", "true"), ContentErrorId::WrongType,
+                 "field \"debrisPrice\": expected an integer, got the boolean true"},
         BadTable{
             "overflowing int", "Config/WeaponConfig.json",
             std::string(kWeaponHead) + R"("bulletNum":4294967297,"refreshTime":1,)" + kBulletTail,
@@ -151,6 +191,16 @@
                  ContentErrorId::UnknownField,
                  "field \"bulletNumber\": unknown key (the record has no such field); the field "
                  "\"bulletNum\" is missing"},
+        // Each of these keys is a good field of another table's record.
+        BadTable{"level key in a target", "Config/TargetConfig.json",
+                 TargetWith("info", R"("","clueIDs":"0")"), ContentErrorId::UnknownField,
+                 "field \"clueIDs\""},
+        BadTable{"pendant key in a scope", "Config/ScopeConfig.json",
+                 ScopeWith("sprite", R"("S","prefab":"P")"), ContentErrorId::UnknownField,
+                 "field \"prefab\""},
+        BadTable{"scope key in a pendant", "Config/PendantConfig.json",
+                 PendantWith("sprite", R"("S","mask":"M")"), ContentErrorId::UnknownField,
+                 "field \"mask\""},
         BadTable{"missing field", "Config/WeaponConfig.json",
                  std::string(kWeaponHead) + R"("refreshTime":1,)" + kBulletTail,
                  ContentErrorId::MissingField, "field \"bulletNum\": missing"},
@@ -163,6 +213,10 @@
             R"({"weapons":[{"id":0,"getType":0,"initNum":1,"odds":-1,"debrisPrice":0,"attack":50,"bulletNum":2,"refreshTime":1,)" +
                 kBulletTail,
             ContentErrorId::OutOfRange, "field \"odds\""},
+        BadTable{"negative scope weight", "Config/ScopeConfig.json", ScopeWith("odds", "-1"),
+                 ContentErrorId::OutOfRange, "field \"odds\""},
+        BadTable{"negative pendant weight", "Config/PendantConfig.json", PendantWith("odds", "-1"),
+                 ContentErrorId::OutOfRange, "field \"odds\""},
         BadTable{"wrong root member", "Config/WeaponConfig.json", R"({"weapon":[]})",
                  ContentErrorId::BadShape, "\"weapons\""},
         BadTable{"record not an object", "Config/WeaponConfig.json", R"({"weapons":[3]})",
@@ -175,6 +229,12 @@
             "list with an empty piece", "Config/LevelConfig.json",
             R"({"levels":[{"mode":1,"level":4,"levelType":1,"targetID":1,"enemyPosIDs":"0","clueIDs":"1//3"}]})",
             ContentErrorId::BadList, "field \"clueIDs\""},
+        BadTable{"target list with an empty piece", "Config/TargetConfig.json",
+                 TargetWith("enemyNums", "\"1//2\""), ContentErrorId::BadList,
+                 "field \"enemyNums\""},
+        BadTable{"target list piece not an integer", "Config/TargetConfig.json",
+                 TargetWith("enemyPosIDs", "\"0/x\""), ContentErrorId::BadList,
+                 "field \"enemyPosIDs\""},
         BadTable{
             "gift list of eight", "Config/GiftConfig.json",
             R"({"gifts":[{"id":3,"type":"0/0/0/0/0/0/0/0","num":"1/1/1/1/1/1/1/1/1","odds":"1/1/1/1/1/1/1/1/1"}]})",
